The trimPanel test picks the action for each press through a long if/else chain, where the same comparison and call pattern repeats for Up, Down, N, S, E and W. Make the link between press name and action readable at a glance, with every press acting as it does now.

The replay loop in `trimPanel` splits `presses` on blanks and compares each word with "Up", "Down", "N", "S", "E" and "W" in turn. Every branch has the same shape: one string comparison, then one call on `trim` with `steps`. Only the name and the member function differ, so twelve lines carry six facts, and a wrong pairing such as "E" with `west` is easy to overlook. The final `else` has a different job: it treats the word as a step button's number and passes it to `steps.choose`.

The six functions `up`, `down`, `north`, `south`, `east` and `west` all take a `const TrimSteps &` and return nothing, so a single pointer-to-member type covers them. I put the pairs into a `QMap` inside a small helper, `planeButton`, in the anonymous namespace. The loop then asks for the function and calls it on `trim`. A `switch` on the first character would be shorter, but it would accept misspelt words that the present comparisons reject. Keeping the map as a local static also avoids building `QString` objects at file scope before `main` runs.

The lookup must keep the fallback intact. `QMap::value` returns a value-initialised pointer for an unknown key, which is null for a pointer to member, so the `if` fails and the word goes to `steps.choose(press.toInt())` as before. Matching stays exact and case-sensitive. A word that is neither a button nor a number still becomes `choose(0)`, which `TrimSteps` ignores.

For the input "20 N", the present chain fails all six comparisons on "20" and calls `steps.choose(20)`, then reaches the "N" branch and calls `trim.north(steps)`. With the lookup, "20" gives null and leads to the same `choose(20)`, while "N" gives `&TrimPlaneState::north`, called with the same `steps`. The order of presses comes from the loop, which stays as it is. The existing rows should therefore pin the behaviour down without new cases, since a swapped pair in the map would change a height or a tilt they compare.

@@ -45,6 +45,15 @@
 {
     const Vec3 d{p.x - plane.origin.x, p.y - plane.origin.y, p.z - plane.origin.z};
     return d.x * plane.normal.x + d.y * plane.normal.y + d.z * plane.normal.z;
+}
+
+// The function behind one of the six buttons that move or tilt the plane; null for any other name.
+auto planeButton(const QString &name)
+{
+    static const QMap<QString, void (TrimPlaneState::*)(const TrimSteps &)> buttons{
+        {"Up", &TrimPlaneState::up},   {"Down", &TrimPlaneState::down}, {"N", &TrimPlaneState::north},
+        {"S", &TrimPlaneState::south}, {"E", &TrimPlaneState::east},    {"W", &TrimPlaneState::west}};
+    return buttons.value(name);
 }
 
 } // namespace
@@ -265,18 +274,8 @@
     trim.north(steps);
     trim.init(steps);
     for (const QString &press : presses.split(' ', Qt::SkipEmptyParts)) {
-        if (press == "Up")
-            trim.up(steps);
-        else if (press == "Down")
-            trim.down(steps);
-        else if (press == "N")
-            trim.north(steps);
-        else if (press == "S")
-            trim.south(steps);
-        else if (press == "E")
-            trim.east(steps);
-        else if (press == "W")
-            trim.west(steps);
+        if (const auto button = planeButton(press))
+            (trim.*button)(steps);
         else
             steps.choose(press.toInt());
     }
